The tests for whole-file reads and writes stay with comfortable inputs. The only replacement checked puts a longer text over a shorter one, so leftovers of old content would go unnoticed. Empty content, binary content and content over 64 KiB are not written at all. The failure table lacks paths that run through a plain file, names that are too long or empty, and failed reads of just a file's start. Please cover these, along with reads of sizes around 64 KiB, and check that refused writes leave no stray files. These are the inputs where saved data could be damaged silently. The program itself should not change.

The replacement test writes "first" and then "second" to one path, and expects to read "second" back. The old content has 5 bytes and the new one has 6, so the new content covers the old one completely. A writer that overwrote the file in place and forgot to truncate it would still pass. The header promises a temporary file renamed over the target, which rules that mistake out, but this test does not hold the program to the promise.

The order that exposes the mistake is long content first and short content afterwards. I therefore write several contents to one path in sequence, so that each write meets what the previous one left. The sequence is no bytes where no file exists yet, then 70000 bytes, then 4 bytes, then no bytes again.

The step from 70000 bytes to 4 shows the difference. With "first" and "second", a writer that does not truncate gives "second", which is the expected value, and the fault stays hidden. With the new contents, the same faulty writer would leave a file of 70000 bytes, of which the last 69996 are still 'x'. The comparison with the 4 expected bytes then fails. A correct writer gives exactly those 4 bytes.

Empty content deserves its place at both ends of the sequence. At the start it checks that a write of no bytes still creates a file, because a writer could treat an empty string as nothing to do. At the end it checks that such a write really empties a file that had content. I build these values with `std::string()`, which states plainly that there are no bytes.

The 4-byte content is a zero byte, a carriage return, a line feed and 0xFF. It checks that a write neither stops at a zero byte nor converts line ends. It has to be constructed with an explicit length, since a `std::string` made from the bare literal would end at the zero byte and be empty. A comment says so, because the 4 looks redundant otherwise.

The existing test also counts the directory entries to catch a leftover temporary file. I want that count after each write of the new sequence and after failed writes too, so the loop moves into a small helper, `EntriesIn`. Copying the loop into each test would work, but the `(void)entry` cast and its explanation would then be repeated everywhere. The existing check keeps its meaning: one entry after two writes.

The failed write to the name of 255 letters currently checks the error text, the errno and the kept content. It does not check that the folder holds only the kept file. The failure happens because the temporary name is too long to be created, so one entry is the right expectation. That check is a single line once the helper exists.

The failure table covers a missing file, a folder read as a file, a missing folder and a write over a folder. It does not cover a path that uses a plain file as a folder. That case fails with ENOTDIR instead of ENOENT, and its words depend on the direction: a read says "File not found" and a write says "Path not found". Mapping a number passed in directly would not show that the real operations deliver this errno, so I provoke it with an actual file called plain.q64.

For example, reading plain.q64/inner.q64 has no row in the table today, so a wrong errno or wrong words for it would pass unnoticed. With the new row, the outcome must carry ENOTDIR and "File not found". The matching write must carry ENOTDIR and "Path not found". After the loop I also read plain.q64 again and expect "kept", since a refused write below a file has no business touching that file.

The name limits get rows as well. A name of 256 letters is one letter beyond what a folder takes, so both the read and the write should give ENAMETOOLONG and "Bad file name or number". This differs from the 255-letter case, where the target itself can exist and only the temporary name is too long. An empty name on the read side gives ENOENT and "File not found". I do not add the empty name for writes, because "beside the target" is ill-defined there, and the header does not settle what should happen.

`ReadFileStart` is a separate entry point with the same error type, yet the rows around the new ones call only `ReadWholeFile` and `WriteFileReplacing`. I add rows for the start of a missing file, of a folder and of a path below a file, each with a limit of 16 bytes. The errors must equal those of the whole-file read. I avoid a limit of 0 here, because a reader may reasonably ask the system for no bytes at all, and the outcome for a folder would then depend on details that the header leaves open.

Once the table has run, the scratch folder should hold two entries: plain.q64 and written.q64, the file from the one write that succeeds. The writes that fail inside the scratch folder cannot create even their temporary file. The write over the folder itself puts its temporary file beside that folder, so it lies outside this count. I do not claim anything about cleanup in that place, because the header only promises that the existing file is kept.

For reads, the interesting sizes are those around the reader's piece size, which is probably 64 KiB. A loop that ends on a short piece has to cope with a file that fills its last piece exactly, and a limit can fall on the same edge. I use 0, 1, 65535, 65536, 65537 and 131072 both as file sizes and as limits, so that each size meets each limit. With a file of 65536 bytes and a limit of 65537, for instance, the result must be the whole 65536 bytes and a success. If the piece size is different after all, the expectations still follow from the header.

The bytes in these files should not all be the same letter, because swapped or repeated pieces would then be invisible whenever the length is right. A cycle of 23 letters solves this: 65536 is not a multiple of 23, so the second piece starts with 'j' where the first starts with 'a'. I keep these cases in a test of their own, and each failure message names the size and, for a start, the limit. All of this relies on documented behaviour, so the program should need no change for it.

@@ -22,17 +22,44 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 
+// How many files and folders stand directly in a folder; a temporary file left behind counts too.
+int EntriesIn(const ScratchFolder& folder) {
+    int entries = 0;
+    // The cast to void uses the loop variable, which would otherwise draw a warning.
+    for (auto& entry : std::filesystem::directory_iterator(folder.path())) (void)entry, ++entries;
+    return entries;
+}
+
 TEST(TextFiles, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
     ScratchFolder folder;
     std::string path = folder.File("a.q64");
     ASSERT_TRUE(WriteFileReplacing(path, "first"));
     ASSERT_TRUE(WriteFileReplacing(path, "second"));
     EXPECT_EQ(ReadBytes(path), "second");
-    int entries = 0;
-    // A temporary file left by either write would raise the count above 1. The cast to void uses
-    // the loop variable, which would otherwise draw a warning.
-    for (auto& entry : std::filesystem::directory_iterator(folder.path())) (void)entry, ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary file left by either write would raise the count above 1.
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// The contents go into the same file one after the other, so each write meets what the one before
+// it left: a shorter content must not keep the tail of a longer one.
+TEST(TextFiles, AWriteLeavesNothingOfTheOldContent) {
+    ScratchFolder folder;
+    const std::string path = folder.File("a.q64");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes where no file was", std::string()},
+        {"more than 64 KiB", std::string(70000, 'x')},
+        // Built with its length of 4, since the literal would otherwise end at its zero byte.
+        {"a few binary bytes", std::string("\0\r\n\xFF", 4)},
+        {"no bytes over a file that had some", std::string()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileReplacing(path, c.bytes)) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+        EXPECT_EQ(EntriesIn(folder), 1) << c.what;
+    }
 }
 
 TEST(TextFiles, FailedWriteKeepsTheExistingFile) {
@@ -47,6 +74,8 @@
     EXPECT_EQ(FileErrorText(result.error()), "Bad file name or number");
     EXPECT_EQ(result.error().error_number, ENAMETOOLONG);
     EXPECT_EQ(ReadBytes(path), "kept");
+    // The kept file stands alone: the failed write left nothing beside it.
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // What a read or a write gave: its errno and the words shown for it; a success has neither.
@@ -66,6 +95,11 @@
 // Each failure keeps its errno beside the words shown for it; a success has neither.
 TEST(TextFiles, FailuresKeepTheirErrnoAndDescription) {
     ScratchFolder folder;
+    // A file that some of the paths below wrongly use as a folder.
+    const std::string plain = folder.File("plain.q64");
+    test::WriteBytes(plain, "kept");
+    // One letter more than the longest name a folder takes.
+    const std::string long_name = folder.File(std::string(256, 'a'));
     // The file operations run while the table is being filled, from top to bottom, and the loop
     // below just compares. An errno of 0 in the table marks the case that must succeed.
     struct Case {
@@ -78,6 +112,22 @@
          "File not found"},
         {"read of a folder", OutcomeOf(ReadWholeFile(folder.path())), EISDIR,
          "Path/File access error"},
+        {"read below a file", OutcomeOf(ReadWholeFile(plain + "/inner.q64")), ENOTDIR,
+         "File not found"},
+        {"read of too long a name", OutcomeOf(ReadWholeFile(long_name)), ENAMETOOLONG,
+         "Bad file name or number"},
+        {"read of an empty name", OutcomeOf(ReadWholeFile(std::string())), ENOENT,
+         "File not found"},
+        {"start of a missing file", OutcomeOf(ReadFileStart(folder.File("none.q64"), 16)), ENOENT,
+         "File not found"},
+        {"start of a folder", OutcomeOf(ReadFileStart(folder.path(), 16)), EISDIR,
+         "Path/File access error"},
+        {"start below a file", OutcomeOf(ReadFileStart(plain + "/inner.q64", 16)), ENOTDIR,
+         "File not found"},
+        {"write below a file", OutcomeOf(WriteFileReplacing(plain + "/inner.q64", "x")), ENOTDIR,
+         "Path not found"},
+        {"write to too long a name", OutcomeOf(WriteFileReplacing(long_name, "x")), ENAMETOOLONG,
+         "Bad file name or number"},
         {"write into a missing folder",
          OutcomeOf(WriteFileReplacing(folder.File("no/such/folder.q64"), "x")), ENOENT,
          "Path not found"},
@@ -92,6 +142,10 @@
     }
     // The refused write must not have put a file in the folder's place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // Nor may the write below the plain file have touched that file.
+    EXPECT_EQ(ReadBytes(plain), "kept");
+    // The folder holds the plain file and the one file that was written, and nothing else.
+    EXPECT_EQ(EntriesIn(folder), 2);
 }
 
 TEST(TextFiles, AReadGivesTheWholeFile) {
@@ -111,6 +165,30 @@
         Result<std::string, FileError> start = ReadFileStart(folder.File("big.q64"), limit);
         ASSERT_TRUE(start) << limit;
         EXPECT_EQ(*start, bytes.substr(0, limit)) << limit;
+    }
+}
+
+// Files and limits that end just before, on and just after the edge of a 64 KiB piece, and the
+// file with nothing in it.
+TEST(TextFiles, AReadIsExactAtTheEdgesOfItsPieces) {
+    ScratchFolder folder;
+    const std::string path = folder.File("edge.q64");
+    const size_t piece = 64 * 1024;
+    const size_t edges[] = {0, 1, piece - 1, piece, piece + 1, 2 * piece};
+    for (size_t size : edges) {
+        // 23 does not divide the piece size, so the two pieces start with different letters and
+        // cannot be swapped or repeated unnoticed.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+        test::WriteBytes(path, bytes);
+        Result<std::string, FileError> whole = ReadWholeFile(path);
+        ASSERT_TRUE(whole) << size;
+        EXPECT_EQ(*whole, bytes) << size;
+        for (size_t limit : edges) {
+            Result<std::string, FileError> start = ReadFileStart(path, limit);
+            ASSERT_TRUE(start) << size << " limit " << limit;
+            EXPECT_EQ(*start, bytes.substr(0, limit)) << size << " limit " << limit;
+        }
     }
 }
 
